edit_print runs once for each decoded message, and it does more work than its output needs. Finding the rows of a high PID means walking past the rows of the lower PIDs first. When a PID prints several lines, the identical prefix is formatted again for each of them, and each printed row also has its format string searched for a hexadecimal conversion, even when the value is not negative. Please make this path cheaper for a long stream of messages. The printed output must stay byte for byte the same, including for unknown PIDs and for arguments outside 0..255.

edit_print is the function that src/flow/main.cpp calls with the bytes of a message, and bench/decoder.cpp calls it as well, so its cost per call is worth attention. I see three pieces of repeated work in it: the way it finds its rows, the way it produces the prefix, and the way it decides how to pass the value to printf. None of them affects what is printed, so all three can become cheaper while the output stays as it is.

The row lookup is a linear scan. The loop starts at pid_table, skips each row whose pid is smaller with continue, and breaks once e->pid is greater than pid. The break helps low PIDs, but a high PID still pays for the rows before it. The comment on the break says that rows are in PID order, so the loop already depends on the ordering that a binary search needs. The header gives PID_TABLE_ROWS as 187 including the terminating row, which leaves 186 rows to search, and std::lower_bound needs at most eight comparisons for that many.

I considered a direct index from PID to first row, which would avoid even those comparisons. It would need a second table to keep in step with pid_table, or a step that builds it on first use, and eight integer comparisons are small beside one formatted print. The binary search needs no extra state, so I prefer it. The search range ends at the terminating row, which I call table_end, because its pid of 0 would break the ascending order if it were included.

The loop then starts at the first row whose pid is not below the requested one and continues while e is not table_end and e->pid equals pid. A PID above every row gives table_end, so the body never runs. A negative PID gives the first row, whose pid differs, so the body does not run either. PID 0 behaves the same way, because the header reserves 0 for the terminating row. In these cases found stays false and the question mark line is printed, as it is now.

The prefix is the second cost. print_prefix runs inside the loop, so a PID with four printed rows has the same five numbers parsed and converted by printf four times. I fill a local buffer once, before the loop, and write it with fputs for each line. Calling snprintf once would also remove the repetition, but the layout is fixed and consists only of hexadecimal numbers, so a small put_hex helper avoids the format parsing altogether. One consequence is that a PID whose flag rows all have their bit clear now fills a prefix that it does not use. That costs a few shifts and stores and no stdio call, which I accept rather than adding a check inside the loop.

put_hex has to match %02x for every argument, not just for bytes. It starts at the second digit and moves up while the value shifted down still exceeds 0xf, then writes the digits from there to the lowest. The value 5 gives "05", 0x1a gives "1a", 0x100 gives "100", and -1 converted to uint32_t gives "ffffffff". The longest prefix therefore has five numbers of eight digits plus seven other characters, and one more byte for the NUL makes 48, which is how PREFIX_SIZE is computed.

The third cost is prints_hex, which calls strstr on the format of each printed row. Its own comment says why it exists: the hexadecimal conversions take an unsigned int, and an int can stand in for one only while it is not negative. So the answer matters only when n is negative. Testing n < 0 first skips the search for the other values, and a negative n still takes exactly the path it takes now. I extend the comment so that the order of the two tests is explained.

I leave the row text itself to printf. Writing a flag row's format with fputs looks tempting, since the comment says it has no conversion, but a doubled percent sign would then come out differently, and I would have to check the table for that. Building the whole line in one buffer would save another stdio call, but it needs a bound on the length of every formatted row. Neither gain seems worth the added dependence on the table's contents.

As an example, take edit_print(0x0C, 0x1A, 0xF8, 0, 0), which the header documents as printing "0x0c 0x1af80000: Engine RPM: 1726[rpm]". Today the scan passes the rows below 0x0c, printf builds the prefix, and strstr examines the format although 1726 is positive. With the new code the search goes to the first row for 0x0c, the buffer holds "0x0c 0x1af80000: ", and 1726 goes to printf without the strstr call. The output is identical.

A test should pin the exact text for a PID with several printed rows, for the first and last PIDs of the table, and for an unknown PID between two known ones. It should also cover PID 0, a negative PID and one above the last row, plus data arguments such as 0x100 and -1, where the prefix grows beyond two digits per number. Since the search relies on the order as much as the old break did, a check that pid never decreases across the rows before the terminating one is useful too, if the table tests do not already have it.

@@ -2,6 +2,7 @@
 /* pid.cpp - edit_print: looks a PID up in pid_table and prints its lines. */
 #include "pid.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <stdio.h>
@@ -12,13 +13,33 @@
  * turn 2000 * 0.0305 = 61 into 60.99999... and print 60. */
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double precision");
 
-/* Every line starts with the PID and the four data bytes as sent. */
-#define LINE_PREFIX "0x%02x 0x%02x%02x%02x%02x: "
+/* Every line starts with "0x%02x 0x%02x%02x%02x%02x: ": the PID and the four
+ * data bytes as sent. That is five numbers of two to eight digits and seven
+ * other characters, then the NUL. */
+#define PREFIX_SIZE (5 * 8 + 7 + 1)
 
-/* The prefix prints the arguments as unsigned, which is what %x takes; for
- * 0..255 this changes nothing. */
-static void print_prefix(int pid, int a, int b, int c, int d) {
-    printf(LINE_PREFIX, (unsigned)pid, (unsigned)a, (unsigned)b, (unsigned)c, (unsigned)d);
+/* Writes v at p as %02x would and returns the end; adds no NUL. */
+static char *put_hex(char *p, uint32_t v) {
+    int shift = 4;
+    while ((v >> shift) > 0xf)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        *p++ = "0123456789abcdef"[(v >> shift) & 0xf];
+    return p;
+}
+
+/* Fills prefix, which has PREFIX_SIZE chars. The arguments are written as
+ * unsigned; for 0..255 this changes nothing. */
+static void format_prefix(char *prefix, int pid, int a, int b, int c, int d) {
+    char *p = prefix;
+    memcpy(p, "0x", 2);
+    p = put_hex(p + 2, (uint32_t)pid);
+    memcpy(p, " 0x", 3);
+    p = put_hex(p + 3, (uint32_t)a);
+    p = put_hex(p, (uint32_t)b);
+    p = put_hex(p, (uint32_t)c);
+    p = put_hex(p, (uint32_t)d);
+    memcpy(p, ": ", 3); /* with the NUL */
 }
 
 /* hi * 256 + lo for bytes. Formed unsigned, where a shift means the same for
@@ -29,7 +50,7 @@
 
 /* Whether a row's conversion is one of the hexadecimal ones, 0x%02x or
  * 0x%04x. They take an unsigned int, which an int only stands in for while it
- * is not negative. */
+ * is not negative; so only a negative value needs this search. */
 static bool prints_hex(const char *format) {
     return strstr(format, "0x%0") != NULL;
 }
@@ -63,30 +84,39 @@
     return x > 0 ? INT_MAX : INT_MIN;
 }
 
+/* The terminating row, one past the last row that can match. */
+static const pid_entry *const table_end = pid_table + PID_TABLE_ROWS - 1;
+
+/* The first row whose PID is not below pid, or table_end. Rows are in PID
+ * order, so a binary search finds it. */
+static const pid_entry *first_row(int pid) {
+    return std::lower_bound(pid_table, table_end, pid,
+                            [](const pid_entry &row, int key) { return row.pid < key; });
+}
+
 void edit_print(int pid, int a, int b, int c, int d) {
     bool found = false;
+    char prefix[PREFIX_SIZE]; /* the same for every line of this call */
+    format_prefix(prefix, pid, a, b, c, d);
 
-    for (const pid_entry *e = pid_table; e->pid != 0; e++) {
-        if (e->pid > pid)
-            break; /* rows are in PID order: none of the rest can match */
-        if (e->pid != pid)
-            continue;
+    for (const pid_entry *e = first_row(pid); e != table_end && e->pid == pid; e++) {
         int32_t v = select_value(e->loc, a, b, c, d);
         if (e->bit == 0 || (e->bit & v) != 0) {
             double scaled = (double)v * e->scale;
             double x = e->offset + scaled;
             int n = truncate_to_int(x);
-            print_prefix(pid, a, b, c, d);
+            fputs(prefix, stdout);
             /* The format is a constant of the table. A flag row's has no
              * conversion; printf ignores the surplus argument. */
-            if (prints_hex(e->format))
+            if (n < 0 && prints_hex(e->format))
                 printf(e->format, (unsigned)n);
             else
                 printf(e->format, n);
         }
         found = true; /* a matching row counts even when its bit was clear */
     }
-    if (!found)
-        printf(LINE_PREFIX "?\n", (unsigned)pid, (unsigned)a, (unsigned)b, (unsigned)c,
-               (unsigned)d);
+    if (!found) {
+        fputs(prefix, stdout);
+        fputs("?\n", stdout);
+    }
 }
